When entries are printed separately on small paper or with wide side margins, the long date in the page header can run past the right end of the line under it and off the text area. The whole date should fit within that width, and dates that already fit should print as they do today.

DrawPageHeader sets the date in Arial 12 point bold italic under one scale, the ratio of the two vertical resolutions, and starts it at x. The rule under it runs from x to x + w, but nothing compares the width of the date with w. The text therefore takes whatever width the font gives it. On a narrow text area, a long weekday and month name, or a longer date in another language, passes the end of the rule and may leave the paper.

I want to reduce the scale only when the date is too wide. Wrapping would need a second line in a band where the text starts at half of h and the rule stands a quarter of h above the bottom, so there is little room for it. A smaller point size moves in whole points and would need repeated measuring, whereas the factor w / width gives the exact fit in one step. Clipping would lose the year. The ASCII branch already collects the advances it draws with, so their sum is the right width there. The other branch draws a shaped string, and Canvas documents that such a string takes textWidth(text) pixels, so I measure it that way.

Suppose the measuring canvas has 96 dots per inch, the printer has 600, and the date is 240 layout pixels wide. The scale is 6.25, so the date takes 1500 device pixels. With w at 1260 it ends 240 pixels past the rule today. With the fit the scale becomes 5.25 and the date takes exactly 1260 pixels. With w at 3900 the comparison finds room, no second setTransform call happens, and the output stays the same.

Shrinking from the top edge would lift the baseline away from the rule, so I move the offset down by the ascent times the lost scale. With an ascent of 15, the baseline stays 93.75 pixels below the middle of the band before truncation. A w of zero or less gives no usable factor, so that case keeps the full scale. A test should pin down the transform for a date that is too wide in both branches, the unchanged baseline to within a pixel, and the unchanged transform for a date that fits. The setTransform(1, 1, 0, 0) call before the rule still resets whichever scale was used.

@@ -47,22 +47,35 @@
 }
 
 // The long date above the text, Arial 12 point bold italic, and a line under it. The canvas
-// draws in device pixels; the text is set in layout pixels scaled up to them.
+// draws in device pixels; the text is set in layout pixels scaled up to them. A date wider than
+// the line under it is set smaller, on the same baseline, so that it ends where the line does.
 void DrawPageHeader(Canvas& canvas, Canvas& measuring, const std::string& text, int x, int y, int w, int h)
 {
     const FontRequest font{"Arial", 12, true, true, false};
     const double scale = double(canvas.resolutionY()) / std::max(1, measuring.resolutionY());
     canvas.selectFont(font);
     canvas.setTransform(scale, scale, x, Truncate(y + h * 0.5));
+    const auto fitWidth = [&](int width) {
+        if (w <= 0 || width * scale <= w)
+            return;
+        const double smaller = double(w) / width;
+        const double lowered = canvas.fontAscent() * (scale - smaller);
+        canvas.setTransform(smaller, smaller, x, Truncate(y + h * 0.5 + lowered));
+    };
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) {
         const WidthTable& widths = canvas.widths();
         std::vector<int> advances;
         advances.reserve(text.size());
-        for (const char c : text)
+        int width = 0;
+        for (const char c : text) {
             advances.push_back(widths[static_cast<unsigned char>(c)]);
+            width += advances.back();
+        }
+        fitWidth(width);
         canvas.drawText(0, canvas.fontAscent(), text, advances, kBlack);
     } else {
+        fitWidth(canvas.textWidth(text));
         // A date in another language is shaped and ordered as the text of a page is.
         canvas.drawShapedText(0, canvas.fontAscent(), text, StartsRightToLeft(text), kBlack);
     }
